A session can have several PST files open at once, but its Stores property only leads to the one opened last. A caller that opens a second store can no longer reach the first through the session. Let Stores take an optional argument that picks an open store, either by its position in opening order, counted from 1, or by the path it was opened with. If a path was opened more than once, the latest opening is meant. A position or path that matches no open store should fail as not found. Without an argument, Stores should answer as it does today.

The branch for `dispid::kSessionStores` builds an `RdoStores` from `files_.back()`, or from a null pointer when `files_` is empty. It never looks at `args`, although `DoInvoke` has them at hand. The session therefore keeps every file it opened in `files_`, in opening order, yet this property exposes only the last one. If a caller opens `a.pst` and then `b.pst`, the Stores property leads to `b.pst`, and the first store is reachable only through the object that its own open call returned.

The information needed is already there, so this is a question of how to ask for it. An optional argument on the existing property fits the file best. The open calls already take optional positional arguments, where a missing or empty one means the default, and a property get carries a span of arguments just as a method does. A new dispatch identifier would have to be declared in another file, and a collection that enumerates several stores would mean changing `RdoStores`, whose constructor takes exactly one file. Handing that constructor a chosen file instead of always the last needs neither.

I want both a position and a path. A position suits a caller that knows the order in which it opened its files, while a path suits one that does not want to count. The two are told apart by the type of the `Variant`: an I4 is a position and a text is a path. Any other type falls through to `AsBStr`, which raises the usual type mismatch, so a boolean or an object is refused without a separate check.

Positions count from 1, in the order the files were opened, so position 1 is the first file and position `files.size()` is the default. The lower bound has to be tested before the value is converted to `std::size_t`, because a negative number would otherwise become a very large one. With two files open, 1 and 2 are valid, while 0, 3 and -1 all fail. The failure carries `StatusCode::kNotFound`, the same kind `OpenForAppend` raises when there is no file at its path, so callers can decide by code rather than by text.

For a path, the search runs from the back of the vector. A session may open one path read-only twice, and then two entries share the path. Taking the later one agrees with the rule that the last file opened is the default. A search from the front would return the older opening and make the path and the default disagree for no reason a caller could guess.

The comparison is on the path text after `com::Utf16ToPath`, against `StoreFile::path()`. I do not try to recognise two spellings of one file, such as `a.pst` and `./a.pst`. Resolving them properly would involve the file system and links, and a purely textual clean-up would still be wrong in some cases. The rule that a caller passes the path it opened with is simple, and a comment states it. It rests on `path()` returning the path as given for every kind of store, which is probably so but still has to be checked for stores staged from other formats.

An empty text needs a decision too. Treating it as the default would hide a caller's mistake, and both open calls already refuse an empty path with "No path was given for the PST file." before converting it. I want the same refusal here. A third copy of that check and conversion is one too many, so they move into a small helper, `PstPath`, which the two open calls and the new lookup share. Each open call invokes it where the check stands now, after its text arguments have been read, so a wrongly typed password is still reported before an empty path.

Take a session that opens `a.pst` and then `b.pst`. Today, a property get of Stores with the I4 value 1 gives a collection holding `b.pst`, because the argument is ignored; afterwards it gives one holding `a.pst`. The text `a.pst` behaves the same way: `b.pst` today, `a.pst` afterwards. The I4 value 3 also gives `b.pst` today, and afterwards it raises "The session has no open store at position 3" with the not-found code.

This does change the outcome for a caller that already passes an argument to Stores and relies on its being ignored. Such a call has no meaning today, and answering a different store from the one named is worse than an error, so I accept that. A call with no argument, or with an empty `Variant`, keeps the present expression: the last file, or null when nothing is open. A session with no files therefore still gives an empty collection when nothing is asked for, but a position or a path fails there, because nothing can match.

The existing promise about timing also holds. The file is chosen when the property is read, and the collection keeps a shared pointer to it, so a store opened later does not alter a collection already handed out. The comment in that branch speaks only of the last file, so it has to mention the chosen one as well. The summary at the top of the file should also say that Stores can pick an open file.

The lookups can be free functions in the unnamed namespace that take the vector by const reference. They need nothing else from the session, and this way the class declaration stays as it is. The reverse search uses `std::find_if`, so `<algorithm>` has to be included, and `<string>` belongs there for `std::to_string`.

Tests should open two stores and check that no argument and an empty `Variant` both give the second, and that position 1 and the first path both give the first. They should check that 0, -1, 3 and an unopened path fail with `ErrorCode::kNotFound`, that an empty text gives the missing-path message, and that a boolean is a type mismatch. One more case should open the same path twice with different results in between, for instance with another store opened between them, and confirm that the path leads to the later opening. An empty path given to either open call should keep its present message.

@@ -2,12 +2,15 @@
  * Serves the calls made on a session object and keeps the files it has open. Opening, creating and
  * appending share one path: the store file is made, its password settled, the file put at the end
  * of files_ and handed out inside an RdoStore that shares it. A failure on the way throws before
- * files_ changes, so the default store stays what it was. End closes the files and leaves the
- * session refusing everything but another End.
+ * files_ changes, so the default store stays what it was. Stores answers that default, or the
+ * open file that its optional argument picks by position or by path. End closes the files and
+ * leaves the session refusing everything but another End.
  */
 #include "rdo/session.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "com/dispids.h"
 #include "com/text.h"
@@ -27,6 +30,46 @@
 std::u16string OptionalText(std::span<const Variant> args, std::size_t index) {
   if (index >= args.size() || args[index].is_empty()) return {};
   return args[index].AsBStr();
+}
+
+// The path of a PST file in the form the file system takes. An empty text names no file.
+std::string PstPath(const std::u16string& path) {
+  if (path.empty()) throw com::DispatchError(u"No path was given for the PST file.");
+  return com::Utf16ToPath(path);
+}
+
+// A session's files in the order opened; the last is the default.
+using StoreFiles = std::vector<std::shared_ptr<StoreFile>>;
+
+// The file at `position`, counted from 1 in the order opened.
+std::shared_ptr<StoreFile> FileAtPosition(const StoreFiles& files, std::int32_t position) {
+  // The lower bound comes first: a negative position must not be cast into a large one.
+  if (position < 1 || static_cast<std::size_t>(position) > files.size()) {
+    Raise("The session has no open store at position " + std::to_string(position),
+          StatusCode::kNotFound);
+  }
+  return files[static_cast<std::size_t>(position) - 1];
+}
+
+// The file opened at `file_path`; the latest one when that path was opened more than once. Paths
+// are compared as text, so the caller passes the path it opened the file with.
+std::shared_ptr<StoreFile> FileAtPath(const StoreFiles& files, const std::string& file_path) {
+  const auto found = std::find_if(
+      files.rbegin(), files.rend(),
+      [&file_path](const std::shared_ptr<StoreFile>& file) { return file->path() == file_path; });
+  if (found == files.rend()) {
+    Raise(file_path + ": the session has no open store at this path", StatusCode::kNotFound);
+  }
+  return *found;
+}
+
+// The file the Stores property is asked for: a number is a position, a text is a path. A missing
+// or empty argument means the default, which is null when no file is open.
+std::shared_ptr<StoreFile> ChooseFile(const StoreFiles& files, std::span<const Variant> args) {
+  if (args.empty() || args[0].is_empty()) return files.empty() ? nullptr : files.back();
+  if (args[0].type() == Variant::Type::kI4) return FileAtPosition(files, args[0].AsI4());
+  // Any type but a text is refused here as a type mismatch.
+  return FileAtPath(files, PstPath(args[0].AsBStr()));
 }
 
 }  // namespace
@@ -58,9 +101,9 @@
   if (id == dispid::kSessionOpenStoreForAppend && kind == InvokeKind::kMethod)
     return OpenForAppend(args);
   if (id == dispid::kSessionStores && kind == InvokeKind::kPropertyGet) {
-    // The collection takes the file that is last at this moment. A store opened later does not
-    // show in a collection already handed out.
-    return Variant::Object(std::make_shared<RdoStores>(files_.empty() ? nullptr : files_.back()));
+    // The collection takes its file at this moment: the one the argument picks, else the last. A
+    // store opened later does not show in a collection already handed out.
+    return Variant::Object(std::make_shared<RdoStores>(ChooseFile(files_, args)));
   }
   ThrowMemberNotFound(id, kind);
 }
@@ -71,8 +114,7 @@
   // and 4 are not read, and an existing file uses only the path and the password.
   const std::u16string display_name = OptionalText(args, 2);
   const std::u16string password = OptionalText(args, 3);
-  if (path.empty()) throw com::DispatchError(u"No path was given for the PST file.");
-  const std::string file_path = com::Utf16ToPath(path);
+  const std::string file_path = PstPath(path);
 
   std::shared_ptr<StoreFile> file;
   // Anything at the path, a broken or looping link included, is opened (and its fault told),
@@ -103,8 +145,7 @@
 Variant RdoSession::OpenForAppend(std::span<const Variant> args) {
   const std::u16string path = Arg(args, 0).AsBStr();
   const std::u16string password = OptionalText(args, 1);
-  if (path.empty()) throw com::DispatchError(u"No path was given for the PST file.");
-  const std::string file_path = com::Utf16ToPath(path);
+  const std::string file_path = PstPath(path);
   if (!fs_.NameTaken(file_path)) {
     Raise(file_path + ": there is no PST file to add to", StatusCode::kNotFound);
   }
